When sync brings in VPN configurations, its text is written to vpn.json through the VPN store's write queue, and the store then rereads the file. If the user adds, changes or deletes a configuration while that write is queued or running, the reread puts the older state back into memory, and the user's own pending save can drop what sync delivered. Both should survive: where the two sides differ on a configuration, the newer entry wins, as in any other sync merge. The caller's future should still end only after the store has reread the file. Writes during which the store does not change should behave as they do today.

Today writeVpn queues a single job that calls writeSealed with sync's text. When that job finishes, it calls reload on the store and completes the caller's future once the reload is done. Nothing between those steps checks whether the store still holds what it held when the job was queued. The text is fixed when writeVpn is called, but the job may wait behind other saves before it runs.

The VPN store's put and remove belong to the user interface and can arrive at any moment in that interval. They probably change memory at once and queue their save, which then lands behind sync's job. When sync's job ends, the file holds sync's text and the user's save has not run yet. The reload therefore reads a file without the user's change and replaces the fields in memory with it.

What the queued save does next depends on when it encodes the document, which I would still have to check in the store. If it encodes when it is queued, it writes the user's change but leaves out sync's new entries. If it encodes when it runs, it may write the state that the reload has just put back, and the user's change is gone from both memory and disk. Either way one side loses, so the solution should not depend on which of the two it is.

Take a store with configuration A at 100, and a sync text with A at 100 and B at 200. While the write runs, the user edits A, which gets the stamp 300. Under the present lines the file receives A at 100 and B at 200, and the reload can bring A at 100 back into memory. Under the new lines, the end of the first pass finds a different document in the store and merges it with sync's text into A at 300 and B at 200. That result is written behind the user's save, and the reload then reads both entries.

If the user does nothing in the meantime, the document before and after the write is the same. The same inputs then give one write of A at 100 and B at 200, one reload and a finished future, exactly as now. That is the common case, so I want it to cost no more than two calls to encode.

The simplest alternative is to queue the reload as one more job, so that it runs after the user's save. That would protect memory, but not sync's entries when the save carries a document that was encoded without them. It would also place a reload inside the write queue, and I would first have to be sure that the reload never waits for that queue itself. Repeating the write avoids both problems, because the second pass runs behind the save and carries both sides.

For the merge I use mergeVpnFiles, with the store's document as the local side and sync's text as the remote side. This is the rule sync already applies to the two files, by id and at, so a deletion kept as a tombstone with a newer stamp wins in the same way as an edit. The choices, such as the mode, follow the side whose entries won, again as in sync. If sync's text cannot be decoded, the merge returns the local text, so the extra pass writes the user's state and nothing worse.

To detect a change I compare encode() before and after the pass instead of changeCounter. The counter may also rise when nothing in the document differs, and I would have to know whether it rises before or after a save. The encoded document answers the real question, namely whether the store still holds what it held when the write was queued. It should be a pure function of the store's fields, so an unchanged store ends the sequence after one pass.

Each further pass needs another change during the previous one, so the repetition stops as soon as the user does. The next pass is started from a whenFinished callback, which runs on a later signal, so the calls do not nest. I carry the store pointer, the file, the text and the promise in one small struct. Every pass copies it and shares the same promise, so the caller still has a single future.

Three behaviours stay as they are. A failed write still leads on to the reload and a finished future, because the callback does not look at the outcome. The queued job still returns a finished future when the store is gone by the time it runs. The callbacks still use the store as their context, so they do not run after it is destroyed. A change made during the final reload itself is outside this interval, and I leave that to the store.

A test should call writeVpn with B in the text and put an edited A straight afterwards, before the event loop runs. Once the future finishes, both the store and the file must hold the edited A and B. A second test should remove A instead and expect its tombstone to win over the older entry in the text. A third should leave the store alone and check that the file and the reloaded store match the text, and that the future does not finish before the reload.

@@ -3,7 +3,8 @@
  * by forwarding each question or write to the matching object. Any of those objects may be absent;
  * each method then answers neutrally with false, an empty list or string, or an already finished
  * future. Flushes and VPN writes turn the stores' own futures into a plain future that finishes
- * once the store's work is done.
+ * once the store's work is done. A VPN text whose write overlaps a change in the store is merged
+ * with that change and written once more before the store rereads its file.
  */
 #include "sync/syncstores.h"
 
@@ -14,6 +15,30 @@
 #include "profiles/profilelist.h"
 #include "profiles/profileservices.h"
 #include "vpn/vpnstore.h"
+
+#include <QByteArray>
+#include <QPromise>
+
+#include <memory>
+
+namespace {
+
+// One vpn.json text from sync on its way through the store's write queue. The callbacks keep
+// copies that share the promise, so the caller's future ends with the last pass.
+struct VpnWrite
+{
+    QPointer<VpnStore> vpn;
+    QString file;
+    QString text;
+    std::shared_ptr<QPromise<void>> done;
+
+    // Queues one pass of the write.
+    void start() const;
+    // Another pass when the store no longer holds the document `before`, else the reload.
+    void passFinished(const QByteArray &before) const;
+};
+
+} // namespace
 
 AttachedSyncStores::AttachedSyncStores(QString dataFolder, SettingsStore &settings)
     : m_dataFolder(std::move(dataFolder)), m_settings(settings)
@@ -84,20 +109,39 @@
     if (!m_vpn)
         return readyFuture();
     auto done = startedPromise<void>();
-    QPointer<VpnStore> vpn = m_vpn;
     const QString file = QDir(m_dataFolder).filePath(QString::fromLatin1(VpnStore::kFileName));
+    const VpnWrite write{m_vpn, file, text, done};
+    write.start();
+    return done->future();
+}
+
+void VpnWrite::start() const
+{
+    // What the user changes from here on is not in `text`; passFinished() looks for it.
+    const QByteArray before = vpn->encode();
     // Behind the store's own queued saves: each write reads the file it merges with when it
     // runs, so a write beside a pending save would be overwritten by it, or overwrite it.
-    const QFuture<void> written = vpn->enqueueWrite([vpn, file, text] {
+    const QFuture<void> written = vpn->enqueueWrite([vpn = vpn, file = file, text = text] {
         // If the store is gone by the time the queued write runs, it yields a finished future
         // instead of writing.
         return vpn ? vpn->writeSealed(file, text) : readyFuture();
     });
-    whenFinished(written, vpn.data(),
-                 [vpn, done] {
-                     // The caller's future ends only once the store has reread the file, not when
-                     // the write itself ends.
-                     whenFinished(vpn->reload(), vpn.data(), [done] { done->finish(); });
-                 });
-    return done->future();
+    whenFinished(written, vpn.data(), [write = *this, before] { write.passFinished(before); });
 }
+
+void VpnWrite::passFinished(const QByteArray &before) const
+{
+    const QByteArray now = vpn->encode();
+    if (now != before) {
+        // The save of that change may still wait in the queue: rereading the file now could drop
+        // the change from memory, and the save could drop sync's entries from the file. The next
+        // pass runs behind the save and carries both, the newer entry of each configuration.
+        VpnWrite again = *this;
+        again.text = mergeVpnFiles(QString::fromUtf8(now), text);
+        again.start();
+        return;
+    }
+    // The caller's future ends only once the store has reread the file, not when the write
+    // itself ends.
+    whenFinished(vpn->reload(), vpn.data(), [done = done] { done->finish(); });
+}
